The card limit tests leave gaps in what they promise. A refused save is only tried on a path that holds no file, so nothing checks that a card saved earlier survives it. Refusals for the other two honorifics, the prefix and suffix texts of an element list and a card with too many frames are untested. So is a two-unit character typed where one unit is left. The limits on a frame's elements and object storage are not checked at their exact boundary either. Please cover these cases, because a refused save must not cost users their last good file.

The tests in this file stand for one promise: a card that was saved always opens again, and whatever would break that is refused with a code. They keep it well for the cases they contain. However, some of the situations that matter most to a user are missing, and a few limits are only approached from one side.

The largest gap is in SavesOnlyWhatOpens. Its test spoils a card, saves it, expects the code and then expects that the file does not exist. That last check only has meaning when the path held no file to begin with. An engine that truncates the target, then finds the content unacceptable and deletes what it started, would pass. In daily use the target is nearly always the file the card was saved to before, so that engine would destroy the last good copy.

I therefore want a second test over the same table of spoiled cards. It saves the healthy fixture card to a file, keeps the bytes, spoils the card and saves to the same path again. The save must fail with the code of the case, and the bytes must be identical. After that the file is opened in a fresh document, and its area count and frame text must match the card as it was before it was spoiled.

I keep this apart from the existing test instead of extending it. The existing test ends with PCX_SaveBackup, which must return a negative value, and I do not know whether a good save shortly before would influence that call. A separate test leaves the present checks exactly as they are. In the new test I also set the edit flag after spoiling. The table writes into records in place, and a program that does so marks the card as modified. This also keeps the test from depending on how a save treats a card that counts as unmodified.

Comparing bytes needs a small reader, so FileContent loads a whole file into a vector. An unreadable file gives an empty vector, and for that reason the test asserts that the first content is not empty. Without that assertion, two failed reads would compare equal and the test would pass for the wrong reason.

The table itself is thin for texts. It spoils companyHonorific, but departmentHonorific and titleHonorific are separate buffers of the document record, and a limit check that forgets one of them would go unnoticed. The same holds for the element list: joinText is covered, while prefixText and suffixText are not. Each new case puts kMaxTextUnits + 1 units into one field only, so a failure names the forgotten field directly. Both save tests run over these cases.

The number of frames is a different kind of limit. PCX_CreateNewArea refuses to pass it, so a card beyond it can only come from the program's own objects. The new case appends areas through the document until AreaCount is one above kMaxCardAreas. It uses type 11, the type with which the edit table already fills a card to the limit. The loop ends as soon as the count passes the limit, and AppendArea simply pushes onto the vector, so it cannot stall.

Typing has a subtle boundary as well. The limit is in text units, and a character outside the basic plane takes two of them. I add a case in which the frame holds kMaxTextUnits - 1 units and 𠮷 is typed through PCX_InsertStringCharacterFormatW. The result would be kMaxTextUnits + 1 units, so the call must be refused and the frame must keep its text. A check that counted characters would arrive at exactly kMaxTextUnits and let the text through, and the present table has no case that would expose it.

That case touches EditText, which lays out any text shorter than 1000000 units and merely backs up longer ones. A text one unit short of the limit could fall below this literal if the limit is close to a million, and then the test would lay out an enormous text. I tie the threshold to kMaxTextUnits / 2 instead. A full frame and a frame one unit short of full are then always kept without layout. The text of kMaxFormatRuns line breaks is 100000 units long and should still be laid out, since half the text limit is probably well above that.

The limits of a single frame deserve a direct check too. CheckAreaLimits takes an AreaState and answers 0, a record validation code or kCardLimitExceeded. Calling it directly reaches both sides of a boundary without laying out or writing anything. This matters for counts such as the elements of a frame, where a save alone does not easily show whether the limit value itself is still accepted.

The new FrameLimits suite captures a frame of the fixture card, asserts that it is acceptable as it stands, fills one property to its limit and expects 0. It then fills the same property one past the limit and expects kCardLimitExceeded. The cases are the frame text, the number of elements, the text of an element, the character formats and the object storage. With kMaxAreaElements at 64, a name frame with 64 elements gives 0 and one with 65 gives the code. If somebody turned the comparison into one that also excludes the limit, the first expectation would fail.

Capture returns an owned copy, so filling it does not touch the live card, and the later steps do not depend on what the document does with odd content. The object storage case allocates 64 MB in one block and then replaces it with one that is a byte larger. That is acceptable for a single test, and the shared pointer frees the earlier block. I considered saving a card with such an object instead, but that would write a very large file and blur which part refused it.

One smaller check fits here. When a program has written an oversized text into a record, the edit test expects PCX_Save to fail with the code, but it does not look at the disk. It should also expect that no refused.pcd was created, as the save table already does for its own cases.

These changes stay inside the tests and assume no new engine behaviour. The two points I infer are that every limit includes its own value, which the name of each constant and the existing cases at a limit suggest, and that the list's outer texts are checked like its join texts. The second follows from the rule that the text limit holds for texts of every kind. If either assumption were wrong, the failing case would point at a card that the limits fail to describe correctly.

@@ -1,9 +1,16 @@
 // What a card file can hold: an edit that would go beyond it is refused with
-// a code and changes nothing, a save of such a card fails without writing,
-// and a card at the limits saves and opens again.
+// a code and changes nothing, a save of such a card fails without writing
+// (a file saved before stays as it was), and a card at the limits saves and
+// opens again.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 
 using namespace pcxtest;
 using qn::pcx::Area;
+using qn::pcx::AreaState;
 using qn::pcx::Document;
 using qn::pcx::Engine;
 using qn::pcx::kCardLimitExceeded;
@@ -26,13 +34,20 @@
 namespace {
 
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> FileContent(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The text frame in character format with the caret after its text. A
-// text of a million characters is only kept, not laid out: that would take
+// text near the limit is only kept, not laid out: that would take
 // the test far too long under the sanitizers.
 void EditText(PCXDOC doc, const std::u16string& text)
 {
     Assign(PCX_GetAreaData(doc, kText)->frameText, text);
-    if (text.size() < 1000000) {
+    if (text.size() < kMaxTextUnits / 2) {
         ASSERT_TRUE(PCX_LayoutExecute(doc, kText)) << std::hex << PCX_GetLastError(doc);
     } else {
         PCX_BackupData(doc, kText);
@@ -71,6 +86,7 @@
     EXPECT_EQ(PCX_GetLastError(card.doc), kCardLimitExceeded);
     if (c.programWrites) {
         EXPECT_FALSE(PCX_Save(card.doc, Request(card.dir / "refused.pcd").get(), 0));
+        EXPECT_FALSE(std::filesystem::exists(card.dir / "refused.pcd"));
         EXPECT_EQ(PCX_GetLastError(card.doc), kCardLimitExceeded);
     } else {
         EXPECT_TRUE(Text(PCX_GetAreaData(card.doc, kText)->frameText) == textBefore);
@@ -95,6 +111,13 @@
         EditCase{"typed_text",
                  [](PCXDOC doc) { EditText(doc, std::u16string(kMaxTextUnits, u'あ')); },
                  [](PCXDOC doc, bool over) { return !over || PCX_InsertStringCharacterFormat(doc, "\x82\xa2", 0) != 0; }},
+        // A character of two units where one unit is left: the limit counts
+        // units, not characters. Within, the frame one unit short as it is.
+        EditCase{"typed_surrogate_pair",
+                 [](PCXDOC doc) { EditText(doc, std::u16string(kMaxTextUnits - 1, u'あ')); },
+                 [](PCXDOC doc, bool over) {
+                     return !over || PCX_InsertStringCharacterFormatW(doc, u"𠮷", 0) != 0;
+                 }},
         // A text written into the record, then laid out.
         EditCase{"frame_text_in_the_record", [](PCXDOC) {},
                  [](PCXDOC doc, bool over) {
@@ -141,7 +164,8 @@
 
 // Content the reader would refuse that reached the card without an edit
 // (written into the records in place, or by the program's own objects):
-// the save fails with the code and leaves no file.
+// the save fails with the code and leaves no file, or the file saved there
+// before as it was.
 struct SaveCase {
     const char* label;
     void (*spoil)(PCXDOC);
@@ -162,6 +186,29 @@
     EXPECT_LT(PCX_SaveBackup(card.doc), 0);
 }
 
+TEST_P(SavesOnlyWhatOpens, ARefusedSaveKeepsTheFileSavedBefore)
+{
+    CardFixture card;
+    const auto file = card.dir / "kept.pcd";
+    ASSERT_TRUE(PCX_Save(card.doc, Request(file).get(), 0)) << std::hex << PCX_GetLastError(card.doc);
+    const std::vector<std::uint8_t> saved = FileContent(file);
+    ASSERT_FALSE(saved.empty());
+    const std::u16string textBefore = Text(PCX_GetAreaData(card.doc, kText)->frameText);
+    const int areasBefore = PCX_GetAreaCount(card.doc);
+
+    GetParam().spoil(card.doc);
+    PCX_SetEditFlag(card.doc, 1);  // as a program that wrote into the records does
+    EXPECT_FALSE(PCX_Save(card.doc, Request(file).get(), 0));
+    EXPECT_EQ(PCX_GetLastError(card.doc), GetParam().code);
+    EXPECT_TRUE(FileContent(file) == saved);
+
+    const PCXDOC back = PCX_Open();
+    EXPECT_TRUE(PCX_Load(back, Request(file).get(), nullptr)) << std::hex << PCX_GetLastError(back);
+    ASSERT_EQ(PCX_GetAreaCount(back), areasBefore);
+    EXPECT_TRUE(Text(PCX_GetAreaData(back, kText)->frameText) == textBefore);
+    PCX_Close(back);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SavesOnlyWhatOpens,
     ::testing::Values(
@@ -173,20 +220,96 @@
                  [](PCXDOC doc) {
                      Assign(PCX_GetDocumentData(doc)->companyHonorific, std::u16string(kMaxTextUnits + 1, u'様'));
                  }},
+        SaveCase{"department_honorific",
+                 [](PCXDOC doc) {
+                     Assign(PCX_GetDocumentData(doc)->departmentHonorific, std::u16string(kMaxTextUnits + 1, u'様'));
+                 }},
+        SaveCase{"title_honorific",
+                 [](PCXDOC doc) {
+                     Assign(PCX_GetDocumentData(doc)->titleHonorific, std::u16string(kMaxTextUnits + 1, u'様'));
+                 }},
         SaveCase{"list_join_text",
                  [](PCXDOC doc) {
                      PcxElementList& list = PCX_GetAreaData(doc, 5)->elementList;
                      std::free(list.elements[0].joinText);
                      list.elements[0].joinText = Dup(std::u16string(kMaxTextUnits + 1, u'、'));
                  }},
+        SaveCase{"list_prefix_text",
+                 [](PCXDOC doc) {
+                     PcxElementList& list = PCX_GetAreaData(doc, 5)->elementList;
+                     std::free(list.prefixText);
+                     list.prefixText = Dup(std::u16string(kMaxTextUnits + 1, u'（'));
+                 }},
+        SaveCase{"list_suffix_text",
+                 [](PCXDOC doc) {
+                     PcxElementList& list = PCX_GetAreaData(doc, 5)->elementList;
+                     std::free(list.suffixText);
+                     list.suffixText = Dup(std::u16string(kMaxTextUnits + 1, u'）'));
+                 }},
         SaveCase{"character_formats",
                  [](PCXDOC doc) {
                      Area& a = *DocOf(doc).AreaAt(kText);
                      a.formatRuns.resize(qn::pcx::kMaxFormatRuns + 1);
+                 }},
+        SaveCase{"areas",
+                 [](PCXDOC doc) {
+                     Document& d = DocOf(doc);
+                     while (d.AreaCount() <= static_cast<int>(qn::pcx::kMaxCardAreas))
+                         d.AppendArea(std::make_unique<Area>(11, d.AreaCount(), d.NewUid()));
                  }},
         SaveCase{"frame_rectangle",
                  [](PCXDOC doc) { PCX_GetAreaData(doc, kText)->rect = {5000, 0, 1000, 100}; },
                  qn::pcx::kRectOutOfRange}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The check of one frame by itself, on a copy of a fixture frame: `fill`
+// takes one of its counts or texts to the limit, or with `over` one past it.
+struct FrameCase {
+    const char* label;
+    int area;
+    void (*fill)(AreaState&, bool over);
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.label; }
+
+class FrameLimits : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameLimits, TakenUpToTheLimitRefusedOnePast)
+{
+    const FrameCase& c = GetParam();
+    CardFixture card;
+    AreaState frame = DocOf(card.doc).AreaAt(c.area)->Capture();
+    ASSERT_EQ(qn::pcx::CheckAreaLimits(frame), 0u);
+    c.fill(frame, false);
+    EXPECT_EQ(qn::pcx::CheckAreaLimits(frame), 0u);
+    c.fill(frame, true);
+    EXPECT_EQ(qn::pcx::CheckAreaLimits(frame), kCardLimitExceeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameLimits,
+    ::testing::Values(
+        FrameCase{"frame_text", kText,
+                  [](AreaState& frame, bool over) {
+                      Assign(frame.record.frameText, std::u16string(kMaxTextUnits + (over ? 1 : 0), u'字'));
+                  }},
+        FrameCase{"elements", kName,
+                  [](AreaState& frame, bool over) {
+                      frame.elements.resize(qn::pcx::kMaxAreaElements + (over ? 1 : 0));
+                  }},
+        FrameCase{"element_text", kName,
+                  [](AreaState& frame, bool over) {
+                      frame.elements.resize(1);
+                      frame.elements[0].text.assign(kMaxTextUnits + (over ? 1 : 0), u'山');
+                  }},
+        FrameCase{"character_formats", kText,
+                  [](AreaState& frame, bool over) {
+                      frame.formatRuns.resize(qn::pcx::kMaxFormatRuns + (over ? 1 : 0));
+                  }},
+        FrameCase{"object_storage", kText,
+                  [](AreaState& frame, bool over) {
+                      frame.objectStorage = std::make_shared<std::vector<std::uint8_t>>(
+                          qn::pcx::kMaxObjectStorage + (over ? 1 : 0));
+                  }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
